In the journal tests, LineTimeText puts the process time zone and wall clock back only if every journal call before that succeeds. If one raises an error, later tests in the same process run at a frozen UTC time. Both should be restored however the test ends.

LineTimeText sets TZ to "UTC0", calls tzset, and installs a clock source that always gives 1797649445 seconds since 1970. It then calls Open, AppendLine and Dispose, and the statements that undo the set-up come after those three calls. The file layer reports failures by throwing SError, so an exception from any of the three skips the clean-up. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the altered state outlives the test that made it.

Take a run started with TZ set to "Europe/Paris" in which Open throws. At present TZ stays "UTC0" and the wall clock stays at 03:04:05 on 19 December 2026 for whatever runs next in the process. One real failure could then bring misleading ones in tests that read the date. With restoration tied to scope, the same exception unwinds through a destructor that removes the clock source and sets TZ back to "Europe/Paris". If TZ is unset at the start, the destructor unsets it again instead of leaving an empty string.

I could put this into the fixture's TearDown, which already restores gProgramFolder and also runs after a throwing body. But only this test changes the zone and the clock, and the other Journals tests have no reason to save or reset them. Catching and rethrowing inside the test would need the clean-up written twice. A small scoped object keeps the set-up and its reversal side by side and leaves the test body with the journal calls and the check.

The old zone has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards; member initialisers run before the constructor body, so that order holds. On the passing path the restoration now happens after the Contents comparison rather than before it. That is harmless, since the comparison only reads back text already written. The expected line, "19 Dec 2026, 03:04:05 AM  note\n", stays the check that pins the format.

@@ -24,6 +24,24 @@
     void TearDown() override { gProgramFolder = saved; }
     SJournalFile* Open(u32 flags = 0) { return UJournalFile::Open(ProgramFolder(), nullptr, 0, &name, nullptr, flags); }
     std::string Contents() { return tmp.Read("Debug Journal.txt"); }
+};
+
+// Time zone UTC and the given wall clock for one scope; both are put back even when the scope
+// is left by an exception.
+struct ScopedUtcClock {
+    bool hadZone = getenv("TZ") != nullptr;
+    std::string savedZone = hadZone ? getenv("TZ") : "";
+    explicit ScopedUtcClock(UTimer::ClockSource source) {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        UTimer::SetClockSource(source);
+    }
+    ~ScopedUtcClock() {
+        UTimer::SetClockSource(nullptr);
+        if (hadZone) setenv("TZ", savedZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
 };
 
 TEST_F(Journals, ByteOrderMarkOnlyOnce) {
@@ -78,18 +96,10 @@
 
 // A line starts with the local time in the journal's fixed form.
 TEST_F(Journals, LineTimeText) {
-    std::string savedZone = getenv("TZ") ? getenv("TZ") : "";
-    bool hadZone = getenv("TZ") != nullptr;
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    UTimer::SetClockSource([]() -> u64 { return 1797649445ULL * 1000000ULL; });   // 2026-12-19 03:04:05 UTC
+    ScopedUtcClock fixed([]() -> u64 { return 1797649445ULL * 1000000ULL; });   // 2026-12-19 03:04:05 UTC
     SJournalFile* j = Open();
     UJournalFile::AppendLine(j, reinterpret_cast<const u8*>("\tnote\n"), 6, 0);
     UJournalFile::Dispose(&j);
-    UTimer::SetClockSource(nullptr);
-    if (hadZone) setenv("TZ", savedZone.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     EXPECT_EQ(Contents(), "19 Dec 2026, 03:04:05 AM  note\n");
 }
 
